The main screen tests never exercise the second saved copy of the screen. Check that it brings back its own text and attributes after slot 1 has been restored and saved again, and that it leaves the status row alone, at both 25 and 50 rows. Otherwise a mix-up between the two slots could go unnoticed.

`MainScreen` offers three slots, and its header describes `kSecond` as a second copy of the area that slot 1 covers. The tests around this spot deal with slot 1, where the status row is shown to lie outside the saved area, and with the blank Files slot at 50 rows. Nothing saves or restores `kSecond`. If it shared storage with `kMain`, or covered a different rectangle, these tests would still pass.

The two slots cover the same area, so a plain save and restore of `kSecond` proves little: it would succeed even if both slots used one buffer. The pictures have to differ. I print a file name into the Files pane after the fixture has run and save that picture in slot 2. Slot 1 dates from the fixture's `ShowPaneFocus` call, so restoring it must wipe the name. A second `ShowPaneFocus` then saves slot 1 again with the mark on the other pane, and slot 2 must still hold the earlier picture. I use `ShowPaneFocus` instead of a direct `SaveMainScreen` because it also changes the title attributes, which makes an overwritten slot 2 visible in the attributes as well as in the text.

Text alone is therefore not enough, so the final comparison uses both `Dump` and `DumpAttrs` on a copy of the grid taken when slot 2 is saved. The copy must be a value, because a reference would follow the later drawing. The compared rectangle depends on the row count, so I give the fixture a small `MainArea` helper: it yields `{1, 1, 24, 80}` at 25 rows and `{1, 1, 49, 80}` at 50 rows. The helper is a member function, so it does not affect the order in which the fixture's members are initialised.

For example, at 50 rows `README.TXT` is printed at row 5, column 62. After slot 1 is restored, those ten cells must read as blanks, and after slot 2 is restored the name must be back. The word `status`, printed on row 50 after slot 2 is saved, must survive both restores, which pins the lower edge of the area. Today no test notices if any of these steps goes wrong for slot 2.

@@ -37,6 +37,9 @@
     // The first call puts the mark on the tree pane; each later call moves it to the other pane.
     main.ShowPaneFocus();
   }
+  // Everything above the status row: the area that slots 1 and 2 cover.
+  Rect MainArea() const { return {1, 1, screen.rows() - 1, 80}; }
+
   HeadlessConsole console;
   Screen screen;
   ColourScheme scheme;
@@ -136,6 +139,26 @@
   EXPECT_EQ(f.screen.grid().Text(25, 1, 6), "status");  // the status row lies outside slot 1
 }
 
+TEST(MainScreen, SlotTwoKeepsItsOwnPicture) {
+  for (int rows : {25, 50}) {
+    Fixture f(rows);
+    const CellGrid& g = f.screen.grid();
+    f.screen.PrintAt("README.TXT", 5, 62, 0x1F);
+    f.main.SaveScreen(MainScreen::kSecond);
+    const CellGrid listed = g;  // a copy, as the screen changes below
+    f.screen.PrintAt("status", rows, 1, 0x2F);
+    // Slot 1 was saved before the name was printed, so restoring it wipes the name.
+    f.main.RestoreMainScreen();
+    EXPECT_EQ(g.Text(5, 62, 10), std::string(10, ' ')) << rows;
+    // This saves slot 1 again with the mark on the other pane; slot 2 must not follow.
+    f.main.ShowPaneFocus();
+    f.main.RestoreScreen(MainScreen::kSecond);
+    EXPECT_EQ(g.Dump(f.MainArea()), listed.Dump(f.MainArea())) << rows;
+    EXPECT_EQ(g.DumpAttrs(f.MainArea()), listed.DumpAttrs(f.MainArea())) << rows;
+    EXPECT_EQ(g.Text(rows, 1, 6), "status") << rows;
+  }
+}
+
 TEST(MainScreen, BlankFilesSlotAt50Rows) {
   Fixture f(50);
   // Rows 47 and 48 lie on either side of the slot's end, 50 - 3 = 47, so the first print is wiped
